The fixed-phrase tests only go through whitelist::parse, which rewrites phrases inside a longer text. whitelist::parse_phrase, the entry point that the sentence driver relies on to accept a span only when all of it is one phrase, has no check here. If it began to accept "doctor smith" or to refuse a bare "doctor", these tests would still pass. Please pin both sides: phrases that stand alone give their written form, and phrases with other words around them, two phrases in a row and mere look-alikes give nothing. The existing tables must keep checking what they check today.

The tests here are table driven. Each row is a Case with a spoken text and the wanted result, and each of the three tests ends in a loop that passes c.text to one parser and compares the result with c.want. An empty optional is turned into the word "nothing" by value_or, so a refusal can be written in the table as a string. The three loops differ only in the parser they call: whitelist::parse, punctuation::parse or word::parse.

That leaves whitelist::parse_phrase without a table. Its header promises the written form of a text that is one phrase and nothing else, and gives "doctor" as accepted and "doctor smith" as not. The sentence driver depends on this to take a span only where all of it is the phrase. If the function grew looser, the driver would probably take spans that contain ordinary words too, and these tests would not notice.

The two whitelist functions disagree on purpose, so the existing table cannot stand in for a new one. The row "İİİ doctor who" shows it: parse has to give "İİİ dr. who", because it rewrites the phrase and keeps the words around it. parse_phrase has to give an empty optional for the same text, because the text is more than the phrase. One want column cannot hold both answers, so parse_phrase gets a test and a table of its own.

I considered adding a second expected value to Case, so that each whitelist row would state both results. That would force an extra column on the punctuation and word tables, which have only one parser each, or else need a second struct. It would also oblige me to state a parse_phrase result for each existing row, including ones with capitals and outer blanks, which the header does not settle. A separate table lets me choose rows whose answer is clear.

A fourth table would mean a fourth copy of the same two-line loop. I would rather move the loop into a small helper, expect_rows, which takes the parser as a function pointer and the table as an array reference. The four functions share one signature, from std::string_view to std::optional<std::string>, so a plain pointer type is enough and no callable template is needed. The array size is deduced, so the tables can stay ordinary const arrays.

The comparison inside the helper is the same as today: value_or("nothing") against c.want, with c.text streamed into the message. The three existing tests therefore check the same rows against the same parsers. One thing does change for someone reading a failure: the reported line is now the one in the helper and not the one in the test. That is acceptable, because each test runs exactly one table, so the test name together with the spoken text still identifies the row.

The accepted rows cover several shapes of phrase. The titles "doctor", "mister", "misses" and "saint" stand alone, with no word after them, which is the case the header names. "for example" gives "e.g.", the spelled letters in "r t x" and "c u d n n" give "RTX" and "cuDNN", and the phrases with number words, such as "l g a eleven fifty" and "s and p five hundred", give "LGA 1150" and "S&P 500". All of these written forms agree with what the whitelist already promises for the same phrases.

The refused rows matter more, since a parser that is too generous is the likelier mistake. Some have a word after the phrase, some a word before it, and some have words on both sides. "doctor mister" is two phrases in a row, so it is not one phrase and nothing else. "doctoral" begins like a phrase and "dismisses" ends like one, so they catch a match that ignores word boundaries. "hello" contains no phrase at all.

Two inputs show the gain. At present "doctor" and "doctor smith" are never passed to parse_phrase by these loops, so any answer to them goes unnoticed. With the new table, "doctor" must give "dr." and "doctor smith" must give an empty optional, which compares as "nothing". If parse_phrase were ever made to forward to parse, "doctor smith" would come back as "dr. smith", the comparison would fail, and the message would name that text.

I leave capitals and outer blanks out of the new table, because the header does not say how parse_phrase treats them, and a test should not turn a guess into a rule. The comment at the top of the file also has to change, since it says that each parser has one table run through its own parse, which stops being true for the fixed phrases. Finally, the helper names std::size_t, std::optional and std::string_view directly, so their standard headers should be included here and not only arrive through the parser headers.

@@ -1,7 +1,9 @@
 /*
  * Pins three small spoken-to-written parsers: fixed phrases replaced inside a text, names of
  * punctuation marks, and single words made of letters and a number or of a number with a mark.
- * Each has its own table, run through its own parse, and "nothing" stands for an empty optional.
+ * Each entry point has its own table, so the fixed phrases have two: one for parse, which rewrites
+ * inside a text, and one for parse_phrase, which takes a text only when all of it is the phrase.
+ * In every table "nothing" stands for an empty optional.
  */
 #include "itn/en/Punctuation.hpp"
 #include "itn/en/Whitelist.hpp"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dictel::itn::en {
 namespace {
@@ -17,6 +22,16 @@
 struct Case {
     std::string text, want;
 };
+
+using Parse = std::optional<std::string> (*)(std::string_view);
+
+// Runs each row of a table through one parser. A test runs a single table, so its name and the
+// spoken text in the message are enough to find a failing row.
+template <std::size_t N>
+void expect_rows(Parse parse, const Case (&cases)[N]) {
+    for (const Case &c : cases)
+        EXPECT_EQ(parse(c.text).value_or("nothing"), c.want) << c.text;
+}
 
 // A replacement takes a capital from the phrase it replaces: "Doctor" gives "Dr." and "For
 // example" gives "E.g.". A title needs a word after it, so in "doctor and doctor" only the first
@@ -47,8 +62,38 @@
         {"İİİ doctor who", "İİİ dr. who"},
         {"hello", "nothing"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(whitelist::parse(c.text).value_or("nothing"), c.want) << c.text;
+    expect_rows(whitelist::parse, cases);
+}
+
+// The sentence driver takes a span only where all of it is one phrase. A title is therefore
+// shortened here with no word after it, and "doctor smith", which parse rewrites in part, gives
+// nothing.
+TEST(SpokenWhitelist, WholePhraseOnly) {
+    const Case cases[] = {
+        {"doctor", "dr."},
+        {"mister", "mr."},
+        {"misses", "mrs."},
+        {"saint", "st."},
+        {"for example", "e.g."},
+        {"r t x", "RTX"},
+        {"cat five e", "CAT5e"},
+        {"c u d n n", "cuDNN"},
+        {"seven eleven", "7-eleven"},
+        {"l g a eleven fifty", "LGA 1150"},
+        {"s and p five hundred", "S&P 500"},
+        // A word before or after the phrase is enough to refuse the text.
+        {"doctor smith", "nothing"},
+        {"saint paul", "nothing"},
+        {"buy an r t x", "nothing"},
+        {"the s and p five hundred fell", "nothing"},
+        {"İİİ doctor who", "nothing"},
+        // So are a second phrase and letters that make the phrase part of another word.
+        {"doctor mister", "nothing"},
+        {"doctoral", "nothing"},
+        {"dismisses", "nothing"},
+        {"hello", "nothing"},
+    };
+    expect_rows(whitelist::parse_phrase, cases);
 }
 
 // Case and outer blanks are ignored, but the name must otherwise match exactly: a second blank
@@ -59,8 +104,7 @@
         {"double quote", "\""}, {"back slash", "\\"},           {"ellipsis", "..."},
         {"slash", "/"},         {"a question mark", "nothing"}, {"question  mark", "nothing"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(punctuation::parse(c.text).value_or("nothing"), c.want) << c.text;
+    expect_rows(punctuation::parse, cases);
 }
 
 // Letters take one number word, so "a b twelve" is ab12 but "b twenty five" gives nothing. A mark
@@ -82,8 +126,7 @@
         {"b one hundred sextillion", "nothing"},
         {"one hundred sextillion.", "100000000000000000000000 ."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(word::parse(c.text).value_or("nothing"), c.want) << c.text;
+    expect_rows(word::parse, cases);
 }
 
 } // namespace
